Several of the line parameter tests look at only a few fields after a text is read, so a parser that also changes some other field would still pass. For example, nothing checks DTR after "9600,n,8,1,x", the data bits after the rejected "38400,q,8,1", or anything but acceptance for "to=on". For the parity letters, the "x", empty and rejected handshake fields, "to=on", the single-flag keywords, the port prefix and the partly applied rejected texts, the tests should pin every field of the resulting record. A failure should still say which text and which field is wrong.

The parser's contract is mostly about what it leaves alone. An accepted text changes only what it names, apart from the two stop bits that come with 110 baud and the handshakes, which go off unless the text turns them on. A rejected text keeps the fields it set before the fault. Start() is built for checking exactly this, because every field in it is away from the default and every handshake is on. Many of the checks do not use that: they look at one to four fields and leave the others unexamined.

The "x" case shows the gap well. After "9600,n,8,1,x" is read into Start(), the present checks look at xonXoff, ctsOutFlow and rts. Start() has dtr at DtrControl::Handshake, and the contract says a handshake line that is turned off is left on, so dtr has to become DtrControl::On. A parser that resets RTS but forgets DTR passes the present lines. The same goes for dsrOutFlow and dsrSensitive at that point.

The rejected texts have the same weakness, and there a comment even promises more than the checks deliver. For "38400,q,8,1" the comment says that the parity and everything after it stay at Start()'s values, but the checks compare only baud and parity. If the parser skipped the bad letter, applied the remaining fields and then returned false, dataBits would be 8 and stopBits would be One, and the test would still pass. With the whole record compared, the expected values are baud 38400, Parity::Even, 7 data bits and StopBits::Two with Start()'s handshakes, so that parser fails on dataBits and on stopBits.

LineSettings already has a defaulted operator==, and the "abc" and empty-text checks already compare the whole record with EXPECT_EQ. I could simply use that everywhere. The drawback is the failure output: the header declares no printer for LineSettings, so gtest would probably dump raw bytes, and a reader would have to work out which field differs. With ten fields in play that is a poor message.

So I want one helper, ExpectRecord, that compares each field with its own EXPECT_EQ and then finishes with the operator== comparison. The per-field checks name the wrong field. The final comparison matters if the record ever gains a field that the helper does not list, because the defaulted operator would include it. When a known field differs, the final check fails as well, and that small repetition is acceptable.

A failure inside a helper reports the helper's line, so the text under test has to be attached some other way. ExpectAccepted and ExpectRejected each put the text in a SCOPED_TRACE, read it into a fresh Start(), check the returned bool and call ExpectRecord. I prefer two names to one function with a bool argument, since a bare true or false at the call site says little. The positional test already opens a trace with the last text of the row, so it can call ExpectRecord directly.

The expected records also need to be cheap to write. StartNoHandshake() gives Start() with the four flags off and both lines at On, which is what an accepted text without a handshake leaves. WithFrame() takes a record and sets the baud rate, parity, data bits and stop bits in it. I write these values out by hand and do not derive them from a parse, because an expectation produced by ParseLineParams would prove nothing.

ExpectNoHandshake then has no purpose of its own, because StartNoHandshake() holds the same six values and ExpectRecord compares all of them. Keeping both would mean two statements of one rule. The positional rows gain no new field from this, as they already check the four line fields and the handshakes, but they now state the result as a single expected record.

In the handshake test, the record that "x" should leave becomes the starting point for the "P" text, so "P" still has to turn xonXoff off and the CTS and DSR flow on. I leave the field checks for "P" as they are. The contract describes that field as CTS and DSR for output and RTS and DTR for input, and it does not mention dsrSensitive there, so I do not want to pin that flag for "P" on my own reading. The empty fifth field is now read into Start(), where every handshake is on. The "z" case expects Start()'s handshakes together with 9600, Parity::None, 8 data bits and StopBits::One, because those four fields come before the fault.

The keyword loop currently counts the flags that are on and then checks rts. Comparing with StartNoHandshake() plus the named flag covers the count, the flag itself and rts, and it also covers dtr and the line fields, so the count can go without weakening anything. The "baud=4800" text likewise gets its baud rate checked, which the present lines skip. That test later needs a default record for "rts=hs", and it can declare one there.

"to=on" is accepted, but LineSettings has no field for it. Today the test checks only the return value. The right expectation from Start() is that the handshakes go off and every other field stays, which is StartNoHandshake() exactly. This is worth stating, because a key with no field is an easy place for a parser to touch something by mistake. The "baud=96" check after it keeps using the earlier record and does not depend on this text.

For the port prefix, "COM1: baud=2400 parity=o" names two fields, so 7 data bits and StopBits::Two must survive while the handshakes go off. "com12:19200,n,8,1" names all four line fields, yet only its baud rate is compared now. Each of the two texts gets a fresh Start(), so the second no longer depends on what the first one left behind.

The remaining rejected texts follow from the rule about the fault. "9600,n,9,1" keeps 9600 and Parity::None but stays at 7 data bits and StopBits::Two, and "9600,n,8,3" differs only in having 8 data bits. Both keyword texts that begin with "baud=4800" leave Start() with only the baud rate changed. For the one with "dtr=off rts=tg speed=1" this relies on line controls changing only with an accepted text, which the present checks already state for dtr and rts. The loop over further bad texts still checks only the refusal, because some of them fail at a place where the exact partial result is less plainly specified.

No parser behaviour changes, and every expected value comes from the documented contract or from a check that already exists. The field comparisons that go away are all contained in the whole-record ones. What still has to be confirmed is a run against the real parser. If a field does differ there, the contract and the parser disagree, and that should be settled in the parser and not by narrowing the expectation.

@@ -34,14 +34,59 @@
     return s;
 }
 
-// Every handshake off, as a text that names none leaves the record.
-void ExpectNoHandshake(const LineSettings& s) {
-    EXPECT_FALSE(s.xonXoff);
-    EXPECT_FALSE(s.ctsOutFlow);
-    EXPECT_FALSE(s.dsrOutFlow);
-    EXPECT_FALSE(s.dsrSensitive);
-    EXPECT_EQ(s.dtr, DtrControl::On) << "a handshake line turned off stays on";
-    EXPECT_EQ(s.rts, RtsControl::On);
+// Start() with every handshake off, as an accepted text that names none leaves the record. A
+// handshake line turned off stays on.
+LineSettings StartNoHandshake() {
+    LineSettings s = Start();
+    s.xonXoff = false;
+    s.ctsOutFlow = false;
+    s.dsrOutFlow = false;
+    s.dsrSensitive = false;
+    s.dtr = DtrControl::On;
+    s.rts = RtsControl::On;
+    return s;
+}
+
+// The record `s` with the first four fields of the positional form set.
+LineSettings WithFrame(LineSettings s, uint32_t baud, Parity parity, int dataBits,
+                       StopBits stopBits) {
+    s.baud = baud;
+    s.parity = parity;
+    s.dataBits = dataBits;
+    s.stopBits = stopBits;
+    return s;
+}
+
+// Each field is compared by itself, so a failure names the one that is wrong. The last check
+// also covers a field the record may gain later.
+void ExpectRecord(const LineSettings& actual, const LineSettings& expected) {
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.xonXoff, expected.xonXoff);
+    EXPECT_EQ(actual.ctsOutFlow, expected.ctsOutFlow);
+    EXPECT_EQ(actual.dsrOutFlow, expected.dsrOutFlow);
+    EXPECT_EQ(actual.dsrSensitive, expected.dsrSensitive);
+    EXPECT_EQ(actual.dtr, expected.dtr);
+    EXPECT_EQ(actual.rts, expected.rts);
+    EXPECT_TRUE(actual == expected) << "the records differ";
+}
+
+// Reads `text` into Start(): it must be accepted and leave exactly `expected`.
+void ExpectAccepted(const std::string& text, const LineSettings& expected) {
+    SCOPED_TRACE(text);
+    LineSettings s = Start();
+    EXPECT_TRUE(ParseLineParams(text, s));
+    ExpectRecord(s, expected);
+}
+
+// Reads `text` into Start(): it must be rejected and leave exactly `expected`.
+void ExpectRejected(const std::string& text, const LineSettings& expected) {
+    SCOPED_TRACE(text);
+    LineSettings s = Start();
+    EXPECT_FALSE(ParseLineParams(text, s));
+    ExpectRecord(s, expected);
 }
 
 // The positional form, whole or in part: each row's texts are read in turn from Start(),
@@ -75,13 +120,10 @@
         // The texts of a row go into one record in turn, so the checks see their combined effect.
         for (const char* text : row.texts)
             EXPECT_TRUE(ParseLineParams(text, s)) << text;
-        EXPECT_EQ(s.baud, row.baud);
-        EXPECT_EQ(s.parity, row.parity);
-        EXPECT_EQ(s.dataBits, row.dataBits);
-        EXPECT_EQ(s.stopBits, row.stopBits);
         // No positional text here has a fifth field, so each one turns off the handshakes Start()
         // had on.
-        ExpectNoHandshake(s);
+        ExpectRecord(s, WithFrame(StartNoHandshake(), row.baud, row.parity, row.dataBits,
+                                  row.stopBits));
     }
 }
 
@@ -92,9 +134,8 @@
         {"s", Parity::Space}, {"S", Parity::Space},
     };
     for (auto [letter, parity] : cases) {
-        LineSettings s = Start();
-        EXPECT_TRUE(ParseLineParams(std::string("9600,") + letter + ",8,1", s)) << letter;
-        EXPECT_EQ(s.parity, parity) << letter;
+        ExpectAccepted(std::string("9600,") + letter + ",8,1",
+                       WithFrame(StartNoHandshake(), 9600, parity, 8, StopBits::One));
     }
 }
 
@@ -141,11 +182,11 @@
 // "x" turns on only XON/XOFF and puts RTS back on; "P" turns on CTS and DSR output flow and puts
 // DTR and RTS in handshake; an empty fifth field turns every handshake off.
 TEST(LineParams, HandshakeField) {
-    LineSettings s = Start();
-    EXPECT_TRUE(ParseLineParams("9600,n,8,1,x", s));
-    EXPECT_TRUE(s.xonXoff);
-    EXPECT_FALSE(s.ctsOutFlow);
-    EXPECT_EQ(s.rts, RtsControl::On);
+    const LineSettings plain = WithFrame(StartNoHandshake(), 9600, Parity::None, 8, StopBits::One);
+    // The record "x" leaves; the "P" text below is read into it.
+    LineSettings s = plain;
+    s.xonXoff = true;
+    ExpectAccepted("9600,n,8,1,x", s);
 
     EXPECT_TRUE(ParseLineParams("9600,n,8,1,P", s));
     EXPECT_FALSE(s.xonXoff);
@@ -154,15 +195,11 @@
     EXPECT_EQ(s.dtr, DtrControl::Handshake);
     EXPECT_EQ(s.rts, RtsControl::Handshake);
 
-    EXPECT_TRUE(ParseLineParams("9600,n,8,1,", s));
-    ExpectNoHandshake(s);
-
-    s = Start();
+    ExpectAccepted("9600,n,8,1,", plain);
+
     // "z" is rejected, and the handshakes are reset only by an accepted text, so Start()'s
-    // handshakes stay.
-    EXPECT_FALSE(ParseLineParams("9600,n,8,1,z", s));
-    EXPECT_TRUE(s.xonXoff) << "a rejected text leaves the handshakes alone";
-    EXPECT_EQ(s.rts, RtsControl::Handshake);
+    // handshakes stay, while the four fields before the fault are kept.
+    ExpectRejected("9600,n,8,1,z", WithFrame(Start(), 9600, Parity::None, 8, StopBits::One));
 }
 
 TEST(LineParams, KeywordForm) {
@@ -182,19 +219,17 @@
     EXPECT_FALSE(s.xonXoff);
     EXPECT_TRUE(s.ctsOutFlow);
 
-    EXPECT_TRUE(ParseLineParams("to=on", s));
+    // The record has no field for "to", so the text only turns Start()'s handshakes off.
+    ExpectAccepted("to=on", StartNoHandshake());
     EXPECT_TRUE(ParseLineParams("baud=96", s));
     EXPECT_EQ(s.baud, 96u) << "abbreviations belong to the comma form";
 }
 
 // Only what a text names changes, except the handshakes: off unless the text turns one on.
 TEST(LineParams, KeywordTextsTurnEveryHandshakeOffUnlessTheyNameIt) {
-    LineSettings s = Start();
-    EXPECT_TRUE(ParseLineParams("baud=4800", s));
-    EXPECT_EQ(s.parity, Parity::Even);
-    EXPECT_EQ(s.dataBits, 7);
-    EXPECT_EQ(s.stopBits, StopBits::Two);
-    ExpectNoHandshake(s);
+    LineSettings expected = StartNoHandshake();
+    expected.baud = 4800;
+    ExpectAccepted("baud=4800", expected);
 
     // Each key is paired with a pointer to the member it should turn on, so one loop checks all
     // four.
@@ -205,17 +240,14 @@
         {"idsr=on", &LineSettings::dsrSensitive},
     };
     for (auto [text, flag] : flags) {
-        LineSettings t = Start();
-        EXPECT_TRUE(ParseLineParams(text, t)) << text;
-        // Counting the flags that are on proves the named key turned on its own flag and reset the
-        // other three.
-        int on = t.xonXoff + t.ctsOutFlow + t.dsrOutFlow + t.dsrSensitive;
-        EXPECT_TRUE(t.*flag) << text;
-        EXPECT_EQ(on, 1) << text;
-        EXPECT_EQ(t.rts, RtsControl::On) << text;
+        // The named key turns on its own flag; the other three and the DTR and RTS handshakes are
+        // reset, and the line fields stay.
+        expected = StartNoHandshake();
+        expected.*flag = true;
+        ExpectAccepted(text, expected);
     }
     // A default record, so the RTS handshake below is set by this text alone.
-    s = LineSettings{};
+    LineSettings s;
     EXPECT_TRUE(ParseLineParams("rts=hs", s));
     EXPECT_EQ(s.rts, RtsControl::Handshake);
     EXPECT_FALSE(s.ctsOutFlow) << "the RTS handshake is the input one only";
@@ -256,55 +288,40 @@
 }
 
 TEST(LineParams, APortPrefixIsSkipped) {
-    LineSettings s = Start();
     // The "COMn:" prefix is dropped in either case, with or without a space before the fields.
-    EXPECT_TRUE(ParseLineParams("COM1: baud=2400 parity=o", s));
-    EXPECT_EQ(s.baud, 2400u);
-    EXPECT_EQ(s.parity, Parity::Odd);
-    EXPECT_TRUE(ParseLineParams("com12:19200,n,8,1", s));
-    EXPECT_EQ(s.baud, 19200u);
+    // The first text names no data or stop bits, so those stay at Start()'s values.
+    LineSettings expected = StartNoHandshake();
+    expected.baud = 2400;
+    expected.parity = Parity::Odd;
+    ExpectAccepted("COM1: baud=2400 parity=o", expected);
+    ExpectAccepted("com12:19200,n,8,1",
+                   WithFrame(StartNoHandshake(), 19200, Parity::None, 8, StopBits::One));
 }
 
 TEST(LineParams, RejectedTextsKeepWhatWasSetBeforeTheFault) {
-    LineSettings s = Start();
     // Neither text sets anything, so the record must still equal Start() as a whole.
-    EXPECT_FALSE(ParseLineParams("abc", s));
-    EXPECT_EQ(s, Start());
-    EXPECT_FALSE(ParseLineParams("", s));
-    EXPECT_EQ(s, Start());
+    ExpectRejected("abc", Start());
+    ExpectRejected("", Start());
 
     // The baud rate comes before the bad parity letter, so it is kept, while the parity and
     // everything after it stay at Start()'s values.
-    EXPECT_FALSE(ParseLineParams("38400,q,8,1", s));
-    EXPECT_EQ(s.baud, 38400u);
-    EXPECT_EQ(s.parity, Parity::Even);
-
-    s = Start();
+    LineSettings expected = Start();
+    expected.baud = 38400;
+    ExpectRejected("38400,q,8,1", expected);
+
     // Here the parity is applied before the data bits of 9 are refused, so the data bits stay at
-    // 7.
-    EXPECT_FALSE(ParseLineParams("9600,n,9,1", s));
-    EXPECT_EQ(s.parity, Parity::None);
-    EXPECT_EQ(s.dataBits, 7);
-
-    s = Start();
-    EXPECT_FALSE(ParseLineParams("9600,n,8,3", s));
-    EXPECT_EQ(s.dataBits, 8);
-    EXPECT_EQ(s.stopBits, StopBits::Two);
-
-    s = Start();
+    // 7; in the second text the data bits are applied too and only the stop bits stay.
+    ExpectRejected("9600,n,9,1", WithFrame(Start(), 9600, Parity::None, 7, StopBits::Two));
+    ExpectRejected("9600,n,8,3", WithFrame(Start(), 9600, Parity::None, 8, StopBits::Two));
+
     // parity=x is rejected, so data=8, which comes after it, is never applied.
-    EXPECT_FALSE(ParseLineParams("baud=4800 parity=x data=8", s));
-    EXPECT_EQ(s.baud, 4800u);
-    EXPECT_EQ(s.dataBits, 7);
-
-    s = Start();
+    expected = Start();
+    expected.baud = 4800;
+    ExpectRejected("baud=4800 parity=x data=8", expected);
+
     // The unknown key "speed" rejects the text after baud=4800 was applied, yet dtr, rts and the
-    // output handshake keep Start()'s values.
-    EXPECT_FALSE(ParseLineParams("baud=4800 dtr=off rts=tg speed=1", s));
-    EXPECT_EQ(s.baud, 4800u);
-    EXPECT_EQ(s.dtr, DtrControl::Handshake) << "line controls change only with an accepted text";
-    EXPECT_EQ(s.rts, RtsControl::Handshake);
-    EXPECT_TRUE(s.ctsOutFlow);
+    // handshake flags keep Start()'s values: line controls change only with an accepted text.
+    ExpectRejected("baud=4800 dtr=off rts=tg speed=1", expected);
 
     for (const char* bad : {"0,n,8,1", "-9600,n,8,1", "9600x,n,8,1", "99999999999,n,8,1",
                             "9600,n,8,1,x,y", "9600,no,8,1", "9600,n,4,1", "baud=", "speed=9600",
